A mesh can be given a local box that is infinite on some axes, which is the natural way to say "this has no end here", for example for endless ground. Today such a box usually turns into NaN world bounds, because infinity gets multiplied by zero, so a renderer's centre and size become useless. Infinite axes should carry through rotation, scale and position, leaving the other axes exact and the centre finite. A box that no point was ever added to should count as nothing drawn. Results for finite boxes must stay the same.

TransformBounds computes the world extent on each axis as the sum of the absolute matrix entries in that row times the local extents. For finite extents this is the usual tight box around the eight transformed corners. It assumes, without saying so, that every product is meaningful, and that assumption fails as soon as one local extent is infinite.

In IEEE arithmetic zero times infinity is NaN, and transform matrices are full of zeros. Take a box with extents (inf, inf, inf) on an object that is only translated. The first row is (1, 0, 0), so the sum is 1 * inf + 0 * inf + 0 * inf, which is NaN. The other two rows fail in the same way, so the box that should cover everything has no usable extent at all.

A more realistic input is endless ground: extents (inf, 0, inf), centre (0, 0, 0), on an object at (10, 2, 0) turned 45 degrees about Y. The X and Z rows give infinity, which is right. The Y row is (0, 1, 0), so its sum is 0 * inf + 1 * 0 + 0 * inf, which is NaN instead of 0. With the new lines the world extents are (inf, 0, inf) and the centre is (10, 2, 0).

This matters because callers use the result directly. TransformExtensions takes the centre and the size of a renderer's bounds and also merges the boxes of several renderers, and LODGroup reads the bounds too. A NaN compares false with everything, so it tends to spread quietly instead of failing where it arises. Mesh has a public SetBounds that stores whatever it is given, so an infinite box is easy to reach from game code.

The smallest fix would be to skip a product whenever the matrix entry is exactly zero. That cures the translated case but not rotation. A quarter turn built in floats usually leaves about 4e-8 where the exact matrix has 0, and 4e-8 * inf is still infinity. A wall with extents (inf, 0.5, inf), rolled 90 degrees about Z, would then be reported as endless in X as well, although its real half thickness there is 0.5.

So for an unbounded axis I ask whether the local axis really reaches the world axis. Reaches compares the matrix entry with the length of its own column and ignores anything at or below 1e-5 of that length. The comparison is relative because the column carries the object's scale, and a fixed threshold would misjudge very small or very large objects. For the rolled wall, X now gets 0.5, while Y and Z get infinity.

The tolerance has a cost: a genuine tilt of less than about 1e-5 radians is treated as no tilt for an unbounded axis. Strictly speaking, an endless plane with any tilt is endless in height too. I think that is the better side to err on, because float rotations cannot express such a small angle reliably, and rounding through several parents can plausibly produce errors approaching that size. Finite extents never go through this test, so their precision is unaffected.

An axis scaled to zero needs no special case. Its column is all zeros, so its length is zero, and the strict comparison 0 > 0 is false. The flattened axis then contributes nothing, which is the same thing a finite extent does when multiplied by zero. The present lines give NaN for that combination.

The centre needs care as well. If a box is built from corners at minus and plus infinity, its centre probably comes out as NaN, and one from 0 to plus infinity probably has an infinite centre. MultiplyPoint3x4 mixes all three components into each result, so a single such value can ruin the world position on every axis. FiniteCenter replaces the value with 0, but only on an axis that is unbounded and whose centre is not finite. A box that ends on one side only is therefore treated as endless both ways. That covers more than necessary, but Bounds stores a centre and extents, and that pair cannot express a one-sided box with finite numbers.

The opposite infinity also has a common meaning. A running Min starts at positive infinity and a running Max at negative infinity, so a box that never received a point has extents of minus infinity. Renderer::bounds already returns a zero box at the transform's position when LocalBounds reports nothing to draw. An empty box means the same thing, so I let it take that same return instead of passing it on to TransformBounds. I test for minus infinity exactly, so a finite negative extent behaves as before.

I considered clamping infinity to a very large finite number before the multiplication, which would keep the loop unchanged. It would hide the NaN, but the rounding entry of 4e-8 would still turn a thin wall into an enormous box, and callers could no longer tell an endless axis from a large one. I also considered handling this only in Renderer::bounds, but TransformBounds is a free function in the engine namespace and other code may well call it, so the arithmetic belongs there. Between them the two places use four small helpers and a tolerance in an anonymous namespace, so nothing new is exposed.

For a box with finite extents the loop still adds the same products in the same order, and FiniteCenter returns the stored centre unchanged, so the result is identical. What still has to be checked is code that merges boxes: if Bounds::Encapsulate rebuilds its centre from infinite corners, the merged centre can be NaN even though each renderer's own centre is finite. That would be a matter for Bounds, not for this function.

Tests should pin down the ground example, including the exact 0 in Y and the finite centre, and the rolled wall, whose X extent should be close to 0.5 and not infinite. A box with an infinite extent and a NaN centre on one axis should give a finite world centre, and an unbounded axis scaled to zero should give extent 0 along it. A renderer whose mesh has extents of minus infinity should report a zero box at its position. Finally, a finite box under a rotated, scaled matrix should keep its present result, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -23,18 +24,66 @@
         .Field("lightmapScaleOffset", &Renderer::lightmapScaleOffset)
         .Field("forceRenderingOff", &Renderer::forceRenderingOff);
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A matrix entry this small next to the length of its column is the rounding error
+// of a rotation, not a direction: a quarter turn leaves about 4e-8 instead of 0.
+constexpr float kAxisTolerance = 1e-5f;
+
+/// The box has no end along this axis.
+bool IsUnbounded(const Bounds& box, int axis) {
+    return box.extents[axis] == kInfinity;
+}
+
+/// No point was ever added to the box: its corners are still the infinities that a
+/// running Min and Max start from.
+bool IsEmpty(const Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.extents[axis] == -kInfinity) return true;
+    }
+    return false;
+}
+
+/// Whether going along the local axis `col` leads anywhere along the world axis
+/// `row`. Never true for an axis scaled to zero.
+bool Reaches(const Matrix4x4& matrix, int row, int col) {
+    const Vector3 axis(matrix(0, col), matrix(1, col), matrix(2, col));
+    return std::fabs(axis[row]) > kAxisTolerance * axis.magnitude();
+}
+
+/// The box's centre, with 0 where an unbounded axis has no middle (a box made from
+/// infinite corners has an infinite or NaN centre there).
+Vector3 FiniteCenter(const Bounds& box) {
+    Vector3 center = box.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsUnbounded(box, axis) && !std::isfinite(center[axis])) center[axis] = 0;
+    }
+    return center;
+}
+
+}  // namespace
+
 Bounds TransformBounds(const Matrix4x4& matrix, const Bounds& local) {
     // The world extent on each axis is the absolute matrix row times the local
-    // extents: the box around the eight transformed corners.
+    // extents: the box around the eight transformed corners. A local axis without an
+    // end makes every world axis it reaches endless and leaves the others alone.
     Vector3 e;
     for (int row = 0; row < 3; ++row) {
         float sum = 0;
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < 3; ++col) {
+            if (IsUnbounded(local, col)) {
+                // Not multiplied: infinity times an entry of 0 is NaN.
+                if (Reaches(matrix, row, col)) sum = kInfinity;
+                continue;
+            }
             sum += std::fabs(matrix(row, col)) * local.extents[col];
+        }
         e[row] = sum;
     }
     Bounds out;
-    out.center = matrix.MultiplyPoint3x4(local.center);
+    out.center = matrix.MultiplyPoint3x4(FiniteCenter(local));
     out.extents = e;
     return out;
 }
@@ -120,7 +169,9 @@
 Bounds Renderer::bounds() const {
     Bounds local;
     Matrix4x4 toWorld;
-    if (!LocalBounds(local, toWorld)) return Bounds(transform()->position(), Vector3::zero);
+    // An empty box means nothing is drawn, just as a missing mesh does.
+    if (!LocalBounds(local, toWorld) || IsEmpty(local))
+        return Bounds(transform()->position(), Vector3::zero);
     return TransformBounds(toWorld, local);
 }
 
